The tests of the images folder watch leave out what a session says when it cannot count the pictures. One test claims to cover a failed scan, but its only obstacle is a link loop, which the watch step passes over, so its name and comment are wrong. Please correct that test. Also cover the lenient walk, with link loops, a locked subfolder and a dangling link, and the reported problem for a missing or unreadable folder, including when it clears and which project it applies to. Otherwise Home could show a stale or wrong count unnoticed.

The test SignatureFailureIsDropped sets out to show that a failed signature neither clears nor zeroes what the session has stored. It puts a link named `loop` with the target "." into the images folder, looks again one second later, and expects the stored signature and a count of 1. Its comment says that images_dir_signature fails on such a link.

That holds only for the strict walk. check_images_folder walks with SourceWalk::PassOver, which leaves link loops out, so this look does not fail at all. The signature stays equal to `stored` because the same a.png is hashed again. The expectations are right, but the name and the comment give the wrong reason for them.

The contract for a real failure is nearly the opposite of that comment. When a link dangles or the folder cannot be read, the step drops the stored signature, keeps the old count, and marks the folder as FolderUnreadable. A maintainer who trusted the comment could change the step to keep the signature after a failure, and this test would still pass.

So I keep the loop scenario with all its checks, and give it a name and a comment that match what happens. I also add b.png beside the loop and look again. The count must go from 1 to 2, and the signature must equal what the lenient walk gives. This shows that a loop does not freeze the count, which an unchanged count of 1 cannot show.

That comparison needs a signature taken in the lenient mode, because signature_of uses the default strict walk and would record a failure on the loop. I give the helper a `mode` parameter that defaults to SourceWalk::Strict, so calls that pass only a folder mean what they did. A second helper would only repeat the error handling.

The lenient walk also deserves tests of its own, apart from the session state. With a.png and sub/b.png, one link back to the folder itself and one from `sub` to its parent, the strict walk must fail, while the lenient walk must give the signature taken before the links existed and a count of 2. With a dangling bad.png, even the lenient walk must fail, with the message "failed while scanning " followed by the folder. This line between the modes is the one that the old comment blurs.

A folder that may not be opened needs more care, because permissions do not bind root, and test containers often run as root. I take the permissions away through a small class, LockedFolder, whose destructor gives them back, since the temporary home could otherwise probably not be removed. Its holds() tries to list the folder, and the test is skipped when the listing works. Asking for the effective user id would miss a process that has the same privilege without being root.

For the session, the main new case is a real failure after a successful look. Suppose a.png has been counted, so source_count is 1 and a signature is stored. Then b.png and a dangling bad.png arrive together. Each of the next two looks must give FolderUnreadable, no signature and still a count of 1. I look twice because the folder has to be looked at every time until it can be counted, even when nothing further changes in it.

The recovery is where dropping the signature matters. I remove both additions, so the folder is exactly as it was at the first look, and I set source_count to 7 by hand. Had the session kept the old signature, it would match the new one and the 7 would stay. Because the signature was dropped, the look must count again and give 1, with the problem gone and the signature equal to `stored`.

Adding b.png together with the broken link also makes the step less dependent on which events the notification watch reports for a link. A new picture in the folder is something that it must report in any case. For the locked images folder I start with the very first look, because a permission change on a watched folder may not produce an event, and the contract does not say that it does. Once unlocked, the folder must be counted at the next look, 300 ms later.

The missing folder already has a place in the 300 ms test, where the signature and the count are both 0. A count of 0 alone cannot tell a missing folder from an empty one, so I also expect images_count_problem to give FolderMissing there. At 299 ms the pictures exist but the problem must still stand, because nothing has been looked at. At 300 ms it must be gone.

The table of notification changes contains "the folder moved away" as well, and it is the one row whose `watched_after` is false. I derive the expected problem from that field: FolderMissing where the folder cannot be watched, and nullopt in the other rows. A further column would repeat the same fact. The rows after the move then also pin that the problem clears when the folder comes back.

The problem also belongs to one folder. If the open project changes, images_count_problem must not report the former folder's problem against the new one before the first look there, and it must report nothing once no project is open. A separate test moves from a missing folder to one with a single picture and back again, and then resets active_manifest. I call images_count_problem throughout and do not read `images_watch.problem`, because that field alone says nothing about whether it still applies to the open project.

Nothing here needs a change outside the tests, since the behaviour is already the declared contract. The new code uses std::optional, std::error_code and std::move, so I include their headers directly. The tests move the time by hand as before, so none of them sleeps.

@@ -3,8 +3,9 @@
  * take the parts alone: the signature of a folder tree, the count of its pictures and the order of
  * source paths. The others drive check_images_folder over a TuiApp, which carries the stored
  * signature, the count, the time of the last look and the notification watch from one look to the
- * next. The tests hand in the time themselves, so a later look is due once they move it on by 300
- * ms, and nothing sleeps.
+ * next, and ask images_count_problem what Home is told when the pictures cannot be counted. The
+ * tests hand in the time themselves, so a later look is due once they move it on by 300 ms, and
+ * nothing sleeps.
  */
 #include "tui/model/images_watch.h"
 
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/channel.h"
@@ -34,8 +38,8 @@
 // A failed walk is recorded as a test failure but does not stop the test; it then gives 0, the
 // same value as a missing folder. The streamed error() is evaluated only when the expectation
 // fails, so it is not asked of a result that holds a value.
-uint64_t signature_of(const fs::path& dir) {
-  const Result<uint64_t> signature = images_dir_signature(dir);
+uint64_t signature_of(const fs::path& dir, SourceWalk mode = SourceWalk::Strict) {
+  const Result<uint64_t> signature = images_dir_signature(dir, mode);
   EXPECT_TRUE(signature.has_value()) << signature.error().full_text();
   return signature.value_or(0);
 }
@@ -43,6 +47,32 @@
 void set_mtime(const fs::path& path, fs::file_time_type when) {
   testing::set_file_times(path, when);
 }
+
+// Takes every permission from a folder and gives them back to its owner at the end, so that the
+// temporary home around it can be removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(fs::path dir) : dir_(std::move(dir)) {
+    fs::permissions(dir_, fs::perms::none);
+  }
+  ~LockedFolder() { unlock(); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  void unlock() {
+    std::error_code ec;
+    fs::permissions(dir_, fs::perms::owner_all, ec);
+  }
+  // False where permissions do not bind this process, as for root: the folder opens all the same.
+  bool holds() const {
+    std::error_code ec;
+    const fs::directory_iterator listing(dir_, ec);
+    return static_cast<bool>(ec);
+  }
+
+ private:
+  fs::path dir_;
+};
 
 TEST(ImagesDirSignature, ChangesWithImagesOnly) {
   testing::HermeticHome home;
@@ -123,6 +153,49 @@
   }
 }
 
+// The watch step walks in the PassOver mode: a loop is left out, and the pictures beside it give
+// the signature they gave without it.
+TEST(ImagesDirSignature, PassOverLeavesOutLinkLoops) {
+  testing::HermeticHome home;
+  const fs::path dir = home.work() / "images";
+  write_file(dir / "a.png", "x");
+  write_file(dir / "sub/b.png", "x");
+  const uint64_t plain = signature_of(dir);
+  EXPECT_EQ(signature_of(dir, SourceWalk::PassOver), plain) << "nothing to pass over";
+  // One link leads back to the folder it is in, the other to the folder above that.
+  fs::create_directory_symlink(".", dir / "again");
+  fs::create_directory_symlink("..", dir / "sub/up");
+  EXPECT_FALSE(images_dir_signature(dir).has_value()) << "the strict walk fails";
+  EXPECT_EQ(signature_of(dir, SourceWalk::PassOver), plain);
+  EXPECT_EQ(count_source_images(dir, SourceWalk::PassOver).value(), 2u);
+}
+
+TEST(ImagesDirSignature, PassOverLeavesOutAFolderThatMayNotBeOpened) {
+  testing::HermeticHome home;
+  const fs::path dir = home.work() / "images";
+  write_file(dir / "a.png", "x");
+  const uint64_t plain = signature_of(dir);
+  write_file(dir / "locked/b.png", "x");
+  LockedFolder locked(dir / "locked");
+  if (!locked.holds()) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_FALSE(images_dir_signature(dir).has_value()) << "the strict walk fails";
+  EXPECT_EQ(signature_of(dir, SourceWalk::PassOver), plain);
+  EXPECT_EQ(count_source_images(dir, SourceWalk::PassOver).value(), 1u);
+  locked.unlock();
+  EXPECT_EQ(count_source_images(dir, SourceWalk::PassOver).value(), 2u);
+}
+
+TEST(ImagesDirSignature, PassOverStillFailsOnADanglingLink) {
+  testing::HermeticHome home;
+  const fs::path dir = home.work() / "images";
+  write_file(dir / "a.png", "x");
+  fs::create_symlink("nowhere.png", dir / "bad.png");
+  const Result<uint64_t> signature = images_dir_signature(dir, SourceWalk::PassOver);
+  ASSERT_FALSE(signature.has_value());
+  EXPECT_EQ(signature.error().message(), "failed while scanning " + dir.string());
+  EXPECT_FALSE(count_source_images(dir, SourceWalk::PassOver).has_value());
+}
+
 TEST(SortSourcePaths, ComponentsComparedAsBytes) {
   std::vector<fs::path> paths = {"in/x.png",   "in/a.png",        "in/x/1.png", "in/B.png",
                                  "in/x-y.png", "in/\xc3\xa9.png", "in/Z/z.png"};
@@ -167,6 +240,7 @@
 
   check_images_folder(app, t0);
   EXPECT_EQ(app.images_signature, 0u) << "missing folder";
+  EXPECT_EQ(images_count_problem(app), ImagesCountProblem::FolderMissing);
   EXPECT_EQ(app.source_count, 0u);
   EXPECT_EQ(app.images_scanned_at, t0);
 
@@ -176,12 +250,14 @@
   // is enough.
   check_images_folder(app, t0 + 299ms);
   EXPECT_EQ(app.images_scanned_at, t0) << "too soon: nothing is looked at";
+  EXPECT_EQ(images_count_problem(app), ImagesCountProblem::FolderMissing);
   EXPECT_EQ(app.source_count, 0u);
 
   check_images_folder(app, t0 + 300ms);
   EXPECT_EQ(app.images_scanned_at, t0 + 300ms);
   EXPECT_EQ(app.images_signature, signature_of(in));
   EXPECT_EQ(app.source_count, 2u);
+  EXPECT_EQ(images_count_problem(app), std::nullopt) << "the folder is there now";
   EXPECT_TRUE(app.glyph_entries.empty()) << "the glyph list is not reloaded";
 
   // An unchanged folder keeps the stored count, even a stale one.
@@ -251,7 +327,7 @@
   }
 }
 
-TEST(CheckImagesFolder, SignatureFailureIsDropped) {
+TEST(CheckImagesFolder, ALinkLoopIsPassedOver) {
   testing::HermeticHome home;
   const fs::path in = home.work() / "demo/images";
   write_file(in / "a.png", "x");
@@ -259,12 +335,76 @@
   const Instant t0 = Instant() + 100s;
   check_images_folder(app, t0);
   const auto stored = app.images_signature;
-  // images_dir_signature fails on such a link, as WalkErrors shows. The failure must neither clear
-  // nor zero what is stored, and a.png is still the one picture.
+  // The strict walk fails on such a link, as WalkErrors shows; the watch step leaves it out, so
+  // the signature is that of a.png alone, still the one picture.
   fs::create_directory_symlink(".", in / "loop");
   check_images_folder(app, t0 + 1s);
   EXPECT_EQ(app.images_scanned_at, t0 + 1s) << "the next check follows 300 ms later";
   EXPECT_EQ(app.images_signature, stored);
+  EXPECT_EQ(app.source_count, 1u);
+  EXPECT_EQ(images_count_problem(app), std::nullopt) << "a loop does not keep Home from counting";
+
+  // The loop does not freeze the count either: a picture added beside it is noticed.
+  write_file(in / "b.png", "x");
+  check_images_folder(app, t0 + 2s);
+  EXPECT_EQ(app.images_signature, signature_of(in, SourceWalk::PassOver));
+  EXPECT_EQ(app.source_count, 2u);
+}
+
+// A look that cannot walk the folder says so and forgets the signature, so that the first look
+// that can walk it counts afresh.
+TEST(CheckImagesFolder, ADanglingLinkIsReportedUntilTheFolderCanBeCounted) {
+  testing::HermeticHome home;
+  const fs::path in = home.work() / "demo/images";
+  write_file(in / "a.png", "x");
+  TuiApp app = watched_app(in);
+  Instant t = Instant() + 100s;
+  check_images_folder(app, t);
+  ASSERT_EQ(app.source_count, 1u);
+  EXPECT_EQ(images_count_problem(app), std::nullopt);
+  const auto stored = app.images_signature;
+
+  write_file(in / "b.png", "x");
+  fs::create_symlink("nowhere.png", in / "bad.png");
+  // Nothing changes between the two looks, yet the second must not take the folder for sound.
+  for (int look = 0; look < 2; ++look) {
+    SCOPED_TRACE(look);
+    t += 300ms;
+    check_images_folder(app, t);
+    EXPECT_EQ(app.images_scanned_at, t);
+    EXPECT_EQ(images_count_problem(app), ImagesCountProblem::FolderUnreadable);
+    EXPECT_EQ(app.images_signature, std::nullopt);
+    EXPECT_EQ(app.source_count, 1u) << "the old number is kept";
+  }
+
+  // The folder is again as the first look found it, so a signature kept through the failure would
+  // match and leave the planted count alone.
+  fs::remove(in / "b.png");
+  fs::remove(in / "bad.png");
+  app.source_count = 7;
+  t += 300ms;
+  check_images_folder(app, t);
+  EXPECT_EQ(images_count_problem(app), std::nullopt);
+  EXPECT_EQ(app.images_signature, stored);
+  EXPECT_EQ(app.source_count, 1u);
+}
+
+TEST(CheckImagesFolder, AnImagesFolderThatMayNotBeOpenedIsReported) {
+  testing::HermeticHome home;
+  const fs::path in = home.work() / "demo/images";
+  write_file(in / "a.png", "x");
+  LockedFolder locked(in);
+  if (!locked.holds()) GTEST_SKIP() << "permissions do not bind this user";
+  TuiApp app = watched_app(in);
+  const Instant t0 = Instant() + 100s;
+  check_images_folder(app, t0);
+  EXPECT_EQ(images_count_problem(app), ImagesCountProblem::FolderUnreadable) << "there, but shut";
+  EXPECT_EQ(app.images_signature, std::nullopt);
+
+  locked.unlock();
+  check_images_folder(app, t0 + 300ms);
+  EXPECT_EQ(images_count_problem(app), std::nullopt);
+  EXPECT_EQ(app.images_signature, signature_of(in));
   EXPECT_EQ(app.source_count, 1u);
 }
 
@@ -326,6 +466,10 @@
     // walk. For the missing folder both sides are 0.
     EXPECT_EQ(app.images_signature, signature_of(in));
     EXPECT_EQ(app.source_count, change.count);
+    // Only the missing folder is a problem, and it is one no longer once the folder is back.
+    EXPECT_EQ(images_count_problem(app),
+              change.watched_after ? std::nullopt
+                                   : std::optional(ImagesCountProblem::FolderMissing));
     if (!change.watched_after) continue;
     if (!app.images_watch.watch) TALLOWICK_SKIP_AT_INOTIFY_LIMIT(in);
     app.images_signature = kNotWalked;
@@ -416,6 +560,32 @@
   }
 }
 
+// A problem is told of the folder it was met in, not of another project's folder and not while no
+// project is open.
+TEST(CheckImagesFolder, AProblemBelongsToTheFolderLookedAt) {
+  testing::HermeticHome home;
+  const fs::path missing = home.work() / "one/images";
+  const fs::path sound = home.work() / "two/images";
+  write_file(sound / "a.png", "x");
+  TuiApp app = watched_app(missing);
+  const Instant t0 = Instant() + 100s;
+  EXPECT_EQ(images_count_problem(app), std::nullopt) << "not looked at yet";
+  check_images_folder(app, t0);
+  EXPECT_EQ(images_count_problem(app), ImagesCountProblem::FolderMissing);
+
+  app.config.input_dir = sound;
+  EXPECT_EQ(images_count_problem(app), std::nullopt) << "the last look was at another folder";
+  check_images_folder(app, t0 + 300ms);
+  EXPECT_EQ(images_count_problem(app), std::nullopt);
+  EXPECT_EQ(app.source_count, 1u);
+
+  app.config.input_dir = missing;
+  check_images_folder(app, t0 + 600ms);
+  EXPECT_EQ(images_count_problem(app), ImagesCountProblem::FolderMissing);
+  app.active_manifest.reset();
+  EXPECT_EQ(images_count_problem(app), std::nullopt) << "no project is open";
+}
+
 // Another project's folder is watched afresh, and no project stops the watch.
 TEST(CheckImagesFolder, TheWatchFollowsTheOpenProjectsFolder) {
   testing::HermeticHome home;
